The record writer and WriteJson are there so that frequent saves are cheap: text is produced directly, and a string that is passed again keeps its storage. The tests hold this fast path against nlohmann::json mostly for strings, always starting from an empty result. Numbers, empty record pointers, appending after existing text and writing again into the same string are hardly checked, so a later speed-up could break them without a failing test. Please cover those cases, including that repeated WriteJson calls do not reallocate, and keep the existing checks.

The code worth protecting here is the writing side, because it is the hot path. Json.h says that records go straight to text without a JSON value being built first, and that WriteJson fills a given string in place so that a text written often keeps its storage. Both are performance decisions, and both replace work that the JSON library would otherwise do. Hand-written code of this sort gets tuned again sooner or later, so the tests have to make that safe.

The present comparison with the library is strong for one thing, which is text. For each entry in texts it checks AppendJsonString, ToJson and DumpJson against value.dump with the replace error handler. However, `written` is a new, empty string in each pass, and DumpJson returns a new string each time. Nothing in that loop passes in an output string that already holds something, which is exactly the situation that the fast path is built for.

That matters because the likely mistakes of an optimised writer depend on state. A writer that computes offsets from the start of the buffer, or that sets the size of the string instead of extending it, gives the right answer on an empty string and the wrong one afterwards. A WriteJson that forgets to discard the old contents behaves the same way: its first call is right and its second is not. The loop as it stands passes in the second case.

Take the text `plain`. Today AppendJsonString is called once on an empty `written`, and the result is `"plain"` with its quotes, which equals the library's text. With the new lines it is called a second time on the same string, and the expected value is `"plain""plain"`. An implementation that overwrites from the beginning would leave a single `"plain"`, so the first comparison would still succeed and the second would fail.

For WriteJson I keep one string, `reused`, outside the loop and write every store into it at indents -1, 0 and 2. The texts differ in length and the indents change the layout, so each write after the first meets leftovers from a different predecessor. The DumpJson comparison stays beside it, because the two functions promise the same bytes and a difference between them would be a defect in its own right. The small values after the loop go through the same string too.

This roughly doubles the writing in the loop, so I compute the library's answer once per indent and compare both results with it. The same goes for the quoted text, which serves the single and the doubled comparison. The library's dump is the reference, and calling it again for an identical value and indent would add time without adding any information.

The library call currently sits in a lambda inside the one test. The new number and storage tests need the same reference with the same settings: no ASCII escaping, and replacement of bad UTF-8. I therefore make it a function, LibraryText, next to the record types, and take its comment along. Copying the lambda into each test would be the smaller step, but then the reference settings could drift apart, and the comparisons would no longer mean the same thing.

Numbers also bypass the library. An int or an enum is formatted with std::to_chars, and a float goes through AppendNumber. For integers I choose both limits of int, zero, negative values and the step from 9 to 10, where the digit count changes. With `number` at the lower limit, the text has to begin with `{"money":-2147483648,"volume":`. The same digits must then appear for `kind` and twice in `kinds`, because an enum and a list are separate instantiations of the writer.

I look for the digits inside the record's text instead of only comparing ToJson with a dump of ToJsonValue. ToJsonValue parses what ToJson wrote, so a wrong but well-formed number would travel through both sides and compare equal. Building the expected digits from the original value closes that loop. For strings this matters less, since AppendJsonString is already compared with the library directly.

For floats the field is widened to double before it is written, so the reference has to be widened too. The value 0.1f then appears as the decimal form of the widened value and not as 0.1, while 100.0f has to keep its trailing `.0`. I stay with a handful of ordinary values, because the aim is to fix the layout and the widening, not to test a float formatting algorithm. Infinities and NaN are a separate case: the writer substitutes 0.0, so I compare those records with one whose volume is zero.

Empty pointers are a branch of the direct writer as well. A null shared_ptr is written as a default-constructed record, both as a field and as a list element. If a faster version dereferenced without looking, the behaviour would be undefined, and if it wrote null, then saved data would change its shape. The test builds one Sample with real Inner objects and one with nullptr in `items` and in `clock`, and expects the same text from both. Inner's defaults are what make the two equal.

The storage promise needs a test of its own, because no comparison of contents can reveal a lost buffer. The string starts as `left over`, receives a long value, and I note its data pointer and capacity. Then a short value, the long one and the short one again are written. After the first of these, the text must be exactly `{"n":1}`, while the pointer and the capacity are unchanged. An implementation that assigned a freshly built string would most likely fail the pointer check, although its contents would be perfect.

I prefer this to a timing test. A time limit depends on the machine and the build type, so it either fails at random or is too generous to notice anything. Pointer and capacity are deterministic: the buffer has held the long text once, so nothing written afterwards in that test needs more room. I do not ask for a particular capacity after the first write, since the growth policy belongs to the standard library and to the writer.

ToJson has a related piece of state, because it reserves room according to the size of the text before. That reservation must affect only capacity, never contents, so the same test writes a default record, a long one, and then each of them again, and expects the earlier texts. The header needs `<limits>` for the integer bounds and the non-finite floats, and its comment now mentions the reused string. The program itself does not change, and the existing expectations in the text comparison all remain.

@@ -3,8 +3,10 @@
  * keys and member pointers in Fields(), and the writer and reader both work from that list.
  * Reading has two levels of failure: a value that does not fit its field is refused alone with a
  * warning, while text that cannot be accepted as a whole leaves the record untouched. The
- * hand-written output is also compared with what nlohmann::json produces for the same values.
+ * hand-written output is also compared with what nlohmann::json produces for the same values, in a
+ * fresh string as well as in one that is written again and again.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
     }
 };
 
+// The JSON library's own text for a value, which the hand-written output has to match.
+std::string LibraryText(const OrderedJson& value, int indent) {
+    // Indent -1 means one compact line, false keeps non-ASCII characters unescaped, and
+    // replace substitutes bad UTF-8 where the default handler would throw.
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 TEST(JsonRecord, WritesKeysInDeclarationOrder) {
     Sample s;
     s.kinds = {Kind::A, static_cast<Kind>(12)};
@@ -59,6 +68,16 @@
         ToJson(s),
         R"({"money":2000,"volume":1.0,"flag":false,"text":"x","kind":1,"kinds":[0,12],)"
         R"("items":[{"n":5,"icon":{"instanceID":33}}],"clock":{"n":5,"icon":{"instanceID":0}}})");
+}
+
+// An empty pointer stands for a record of defaults, as a field and as a list element.
+TEST(JsonRecord, WritesEmptyPointersAsDefaultRecords) {
+    Sample full;
+    full.items = {std::make_shared<Inner>(), std::make_shared<Inner>()};
+    Sample empty;
+    empty.items = {nullptr, std::make_shared<Inner>()};
+    empty.clock = nullptr;
+    EXPECT_EQ(ToJson(empty), ToJson(full));
 }
 
 TEST(JsonRecord, ReadsLenientlyKeepingDefaultsForMissingWrongAndOutOfRange) {
@@ -155,26 +174,69 @@
     for (std::size_t shift = 1; shift < 9; ++shift)
         for (std::size_t i = 0; i < 13; ++i)
             texts.push_back(std::string(shift, 'a') + texts[i] + std::string(17, 'b') + texts[i]);
-    const auto library = [](const OrderedJson& value, int indent) {
-        // Indent -1 means one compact line, false keeps non-ASCII characters unescaped, and
-        // replace substitutes bad UTF-8 where the default handler would throw.
-        return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
+    // Written again for every value, so whatever an earlier one left behind would show.
+    std::string reused;
     for (const std::string& text : texts) {
+        const std::string quoted = LibraryText(OrderedJson(text), -1);
         std::string written;
         AppendJsonString(written, text);
-        EXPECT_EQ(written, library(OrderedJson(text), -1)) << text;
+        EXPECT_EQ(written, quoted) << text;
+        // The second time it has to go behind what is already there.
+        AppendJsonString(written, text);
+        EXPECT_EQ(written, quoted + quoted) << text;
         Sample s;
         s.text = text;
-        EXPECT_EQ(ToJson(s), library(ToJsonValue(s), -1)) << text;
+        EXPECT_EQ(ToJson(s), LibraryText(ToJsonValue(s), -1)) << text;
         // The text also serves as a key, so keys go through the same escaping check as values.
         const OrderedJson store{{"USER_DATA", text}, {text, 0.8}, {"n", 3}, {"b", nullptr}};
-        for (int indent : {-1, 0, 2})
-            EXPECT_EQ(DumpJson(store, indent), library(store, indent)) << text;
+        for (int indent : {-1, 0, 2}) {
+            const std::string expected = LibraryText(store, indent);
+            EXPECT_EQ(DumpJson(store, indent), expected) << text;
+            WriteJson(reused, store, indent);
+            EXPECT_EQ(reused, expected) << text;
+        }
     }
     for (const OrderedJson& other : {OrderedJson::object(), OrderedJson{{"a", {1, 2}}},
-                                     OrderedJson::array({1, "x"}), OrderedJson(2.5)})
-        EXPECT_EQ(DumpJson(other, 2), library(other, 2));
+                                     OrderedJson::array({1, "x"}), OrderedJson(2.5)}) {
+        const std::string expected = LibraryText(other, 2);
+        EXPECT_EQ(DumpJson(other, 2), expected);
+        WriteJson(reused, other, 2);
+        EXPECT_EQ(reused, expected);
+    }
+}
+
+// The expected digits come from the number itself: ToJsonValue parses what ToJson wrote, so a
+// wrong number would agree with itself there.
+TEST(JsonRecord, NumbersAreWrittenByteForByteAsTheLibraryWritesThem) {
+    using Int = std::numeric_limits<int>;
+    for (int number : {Int::min(), -10, -1, 0, 9, 10, Int::max()}) {
+        Sample s;
+        s.money = number;
+        s.kind = static_cast<Kind>(number);
+        s.kinds = {s.kind, s.kind};
+        const std::string digits = LibraryText(OrderedJson(number), -1);
+        const std::string text = ToJson(s);
+        EXPECT_EQ(text.rfind("{\"money\":" + digits + ",\"volume\":", 0), 0u) << text;
+        EXPECT_NE(text.find("\"kind\":" + digits + ",\"kinds\":[" + digits + "," + digits + "]"),
+                  std::string::npos)
+            << text;
+    }
+    for (float number : {0.0f, 0.1f, 0.25f, -3.5f, 100.0f}) {
+        Sample s;
+        s.volume = number;
+        const std::string digits = LibraryText(OrderedJson(static_cast<double>(number)), -1);
+        const std::string text = ToJson(s);
+        EXPECT_NE(text.find("\"volume\":" + digits + ",\"flag\":"), std::string::npos) << text;
+    }
+    // JSON has no text for these, so zero is written in their place.
+    using Float = std::numeric_limits<float>;
+    Sample zero;
+    zero.volume = 0.0f;
+    for (float number : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+        Sample s;
+        s.volume = number;
+        EXPECT_EQ(ToJson(s), ToJson(zero));
+    }
 }
 
 TEST(JsonRecord, RoundTripsAndIntegerRangesAreChecked) {
@@ -195,4 +257,29 @@
     EXPECT_EQ(big.money, 2000);
 }
 
+// Saving often is cheap only while the string passed in keeps its storage, which the contents
+// alone would not tell.
+TEST(JsonRecord, WritingAgainKeepsTheStorageButNotTheText) {
+    const OrderedJson longValue{{"text", std::string(5000, 'a')}, {"n", 1}};
+    const OrderedJson shortValue{{"n", 1}};
+    std::string out = "left over";
+    WriteJson(out, longValue);
+    EXPECT_EQ(out, LibraryText(longValue, -1));
+    const char* const storage = out.data();
+    const std::size_t capacity = out.capacity();
+    for (const OrderedJson* value : {&shortValue, &longValue, &shortValue}) {
+        WriteJson(out, *value);
+        EXPECT_EQ(out, LibraryText(*value, -1));
+        EXPECT_TRUE(out.data() == storage);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
+    // ToJson reserves by the size of the text before, which must not show in the next one.
+    Sample large;
+    large.text = std::string(5000, 'a');
+    const std::string plainText = ToJson(Sample{});
+    const std::string largeText = ToJson(large);
+    EXPECT_EQ(ToJson(Sample{}), plainText);
+    EXPECT_EQ(ToJson(large), largeText);
+}
+
 }  // namespace
